The number that tells attachment variants apart is placed at the first dot of the file name. That rule breaks names with dots in the stem, such as dates or version numbers: "minutes 04.11.2025.docx" would become "minutes 04 (2).11.2025.docx". The pool therefore cannot sensibly take such everyday names.

Put the number before the real extension, keep "database-dump (3).sql.gz" as it is, and add a dozen names with dotted stems or compressed endings to the pool. Existing indices must keep their names. A larger pool count, and so different picks for the same seed, is acceptable.

The header promises that a variant name is the pool name with the number before its extension. AttachmentVariantName does something narrower: it looks up the first dot with base.find('.') and inserts the suffix there. For a name with a single dot the two descriptions agree. They also agree for database-dump.sql.gz, where everything after the first dot is extension. They part as soon as the stem itself contains a dot.

Dotted stems are ordinary in real mailboxes. People write dates as 04.11.2025, versions as 1.4.2, and abbreviations such as "no." or "rev.". With the present lines, "minutes 04.11.2025.docx" and variant 1 give "minutes 04 (2).11.2025.docx", which no mail client or file manager would produce. A generator that is meant to imitate everyday documents should contain such names, but adding them under the first-dot rule would only fill the output with odd variants. So the rule and the pool have to change together.

The obvious replacement is to search for the last dot, but that alone is not enough. It would turn database-dump.sql.gz with variant 2 into database-dump.sql (3).gz, while the present comment states the result as database-dump (3).sql.gz. That result is the better one and must stay. A compressed file therefore needs one more step: when the last part is .gz, I look at the part before it and decide whether that is an extension too.

For that decision I accept the inner part only if it is non-empty and consists of ASCII letters. "sql", "tar" and "csv" pass, while the "06" in "server-log-2025.06.gz" does not, because it is the month of a date. Under the present rule that name with variant 1 would give "server-log-2025 (2).06.gz"; under the new one it gives "server-log-2025.06 (2).gz". The heuristic has a limit: in something like "photos.final.gz" the word "final" would count as an extension. I accept that, since the pool is a fixed list and I do not put such a name in it. "photos.final.zip" is harmless, because .zip never triggers the inner look.

I could instead store each pool entry as a separate stem and extension, which would remove the guessing. However, AttachmentName returns a const std::string& to the full name, so the joined strings would have to be stored as well, and every existing entry would have to be rewritten. A small function that finds where the extension starts leaves the existing entries alone and keeps the rule in one place. I also limit the compression case to .gz, because that is the ending the new names and the documented example use; a longer list of formats would have nothing to act on.

The function returns a position, and for a name without an extension it returns the length of the name. The caller can then always join the part before the position, the suffix and the part from the position on, and substr at the length yields an empty string. That covers the two cases the present code handles with an early return: a name with no dot, and a name whose only dot is the first character. Both still get the suffix at the end. A name that starts with a dot and has a second one later, such as ".settings.txt", would now get the suffix before ".txt" instead of at the end, which matches the header better. None of the names I add has that form.

The twelve new names go after certificate.p7s, at the end of the list. The comment on AttachmentName counts 48 names today, so the new ones take indices 48 to 59 and indices 0 to 47 keep their names. The order matters because the server generator builds a name from a stored nameIndex, and inserting in the middle would shift every later entry. I want a comment in the pool to say so, since the next person to extend it would otherwise have no reason to append.

Growing the pool has one effect that callers do notice. The attachment planner draws nameIndex with rng_->Below(AttachmentNameCount()), so the same seed can now pick a different name. The wrap point moves as well: index 48 gives the first name today and a new name afterwards. Callers take the count from AttachmentNameCount rather than from a literal, so their code needs no change. Whether any test fixes a seed and an exact file name still has to be checked.

Two different pairs of index and variant should also still give two different names, as long as the indices are below the count. That holds if no two pool names are equal and none already carries a number in parentheses, because removing the inserted suffix then leads back to exactly one entry. The new names respect both conditions, and the comment in the pool states them. The new names also use only common endings such as .docx, .pdf and .gz, so code that looks at extensions probably needs nothing new.

The example in the AttachmentName comment becomes false with the larger pool and has to be corrected: with 60 names, index 61 gives the same name as index 1. The comment in AttachmentVariantName also has to speak of the extension rather than the first dot. I keep its database-dump example and put a dated name beside it, since the pair shows both halves of the rule.

A test should pin down the old results first: database-dump.sql.gz with variant 2 stays database-dump (3).sql.gz. Then it should cover each kind of new name at variant 1. "release-notes-1.4.2.txt" becomes "release-notes-1.4.2 (2).txt", "offer no. 17.docx" becomes "offer no. 17 (2).docx", and "measurements 1.5.csv.gz" becomes "measurements 1.5 (2).csv.gz". The last one is the most useful, because it combines a dotted stem with a double extension, so neither a first-dot nor a last-dot search gets it right. A loop over all indices and a few variants that checks for duplicates would guard the uniqueness condition when the pool grows again.

@@ -1,6 +1,7 @@
 // Name pools for generated documents.
 #include "tools/zdx/gen_names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -8,6 +9,10 @@
 // A function-local static is built on the first call and shared afterwards, so the references
 // returned by AttachmentName stay valid for the rest of the run.
 const std::vector<std::string>& Names() {
+  // New names go at the end, so that an index keeps its name when the pool grows. No two names are
+  // equal and none carries a number in parentheses, so different pairs of index and variant give
+  // different names.
+  //
   // One entry is written as two adjacent literals because a hex escape would otherwise swallow the
   // hex-digit letter after it; the two literals join into a single name.
   static const std::vector<std::string> names = {
@@ -60,8 +65,43 @@
       "training.pptx",
       "audit-log.txt",
       "certificate.p7s",
+      // Dots inside the stem: dates, version numbers, abbreviations and plain words.
+      "minutes 04.11.2025.docx",
+      "release-notes-1.4.2.txt",
+      "price list v2.1.xlsx",
+      "scan 2024.05.01.pdf",
+      "offer no. 17.docx",
+      "manual rev. B.pdf",
+      "photos.final.zip",
+      "budget.approved.xlsx",
+      "timetable 12.01-16.01.pdf",
+      // Compressed files, with and without an inner extension.
+      "website-backup.tar.gz",
+      "server-log-2025.06.gz",
+      "measurements 1.5.csv.gz",
   };
   return names;
+}
+
+// True for a non-empty text of ASCII letters, such as the "sql" in database-dump.sql.gz.
+bool IsLettersOnly(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The position of the dot that starts the extension, or the length of the name if it has none. A
+// dot at the very start does not begin an extension.
+size_t ExtensionStart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (name.substr(dot) != ".gz") return dot;
+  // A compressed file often keeps the extension of its content: .sql.gz is one ending. Only
+  // letters count as such an inner extension, so the 06 in server-log-2025.06.gz stays in the
+  // stem.
+  size_t inner = name.rfind('.', dot - 1);
+  if (inner == std::string::npos || inner == 0) return dot;
+  return IsLettersOnly(name.substr(inner + 1, dot - inner - 1)) ? inner : dot;
 }
 
 const char* const kSubjects[] = {
@@ -76,7 +116,7 @@
 
 uint32_t AttachmentNameCount() { return static_cast<uint32_t>(Names().size()); }
 
-// The index wraps modulo the pool size, so any value is accepted: with the 48 names here, index 49
+// The index wraps modulo the pool size, so any value is accepted: with the 60 names here, index 61
 // gives the same name as index 1.
 const std::string& AttachmentName(uint32_t index) { return Names()[index % Names().size()]; }
 
@@ -86,12 +126,11 @@
   // The shown number is variant plus one, widened to 64 bits so that the largest variant cannot
   // wrap to 0. Variant 1 on report.pdf gives report (2).pdf.
   std::string suffix = " (" + std::to_string(static_cast<uint64_t>(variant) + 1) + ")";
-  // The suffix goes before the first dot, so database-dump.sql.gz with variant 2 becomes
-  // database-dump (3).sql.gz. A name with no dot, or one that starts with a dot, gets the suffix
-  // at the end.
-  size_t dot = base.find('.');
-  if (dot == std::string::npos || dot == 0) return base + suffix;
-  return base.substr(0, dot) + suffix + base.substr(dot);
+  // The suffix goes before the extension, so with variant 2 database-dump.sql.gz becomes
+  // database-dump (3).sql.gz and minutes 04.11.2025.docx becomes minutes 04.11.2025 (3).docx. A
+  // name without an extension gets the suffix at the end.
+  size_t start = ExtensionStart(base);
+  return base.substr(0, start) + suffix + base.substr(start);
 }
 
 uint32_t SubjectCount() { return sizeof kSubjects / sizeof kSubjects[0]; }
